The country letters in front of a VAT number are misjudged in two cases. A personal fiscal code held as the number loses its first two letters when they happen to match the member state in NAZIONE, so a damaged code is stored and nobody is told. A Greek number written with "EL" is refused when NAZIONE says "GR - GRECIA", and one written with "GR" is refused under "EL", although both name Greece. Such fiscal codes should be stored whole, and Greek numbers should be accepted without their letters under either spelling. Other values and refusals should stay as they are.

The weakness is in how partitaIva decides whose the first two letters are. It takes them as coppia, takes the country from NAZIONE as sigla, and cuts the pair when the two are equal and either a digit follows or prefissoEuropeo accepts sigla. If they are not cut and a digit follows, it refuses the value. Otherwise the value stays whole. Both cases I want to mend come from that short chain of conditions.

The first case is the worse one, because it is silent. The second half of the cutting condition exists for numbers such as "ATU12345678", where a letter of the number itself follows the country's letters. It asks only whether the country is in the list, though, and never looks at what follows the pair. So any text that begins with the right two letters is cut, even when it is not a prefixed VAT number at all.

A fiscal code is exactly such a text, and the comment at the top of the function already says that a fiscal code may be held as the number and that its letters belong to it. The code begins with letters drawn from the surname, consonants first, so "HR", "BG", "PL" or "FR" are ordinary beginnings. A person from one of those countries who has an Italian fiscal code is a plausible row, not a contrived one.

Take "HRVMRA80A01Z149K" with NAZIONE "HR - CROAZIA". Today coppia is "HR", sigla is "HR", and the third character is a letter, but prefissoEuropeo("HR") is true. The function therefore returns "VMRA80A01Z149K" with no refusal. Fourteen characters are left out of sixteen, and a later search for the full code will probably miss the row. Under the new lines the value comes back whole, still without a refusal.

The second case is Greece. Country lists use "GR", while Greek VAT numbers carry "EL", and the list in prefissoEuropeo holds only "EL". With "EL123456789" and "GR - GRECIA" the present comparison is between "EL" and "GR". It fails, the third character is a digit, and the user is told that the letters are not the sigla of NAZIONE. The user wrote both boxes correctly. The new lines give "123456789", which is also what "EL - GRECIA" gives today.

For Greece I add siglaIva, which turns "GR" into "EL" and leaves any other sigla alone, and I apply it to both sides of the comparison. That covers "GR123456789" under "EL" as well, which is refused today for the same reason. I prefer this to adding "GR" to the list of member states. The list only decides what happens when a letter follows the pair, so a new entry there would not make the two spellings equal, and it would start cutting texts that stay whole now.

I also keep siglaNazione as it is. It is declared in the header as giving the two letters that a NAZIONE names, and other code may rely on getting "GR" back for "GR - GRECIA". Translating inside it would change a public result to serve one private comparison. A comment there says that the letters come out as written and that leggiCoppia is the place where the two spellings count as one.

For the fiscal code I considered a stricter rule: cut before a letter only for the states whose numbers really begin with one, which as far as I know are Austria, Spain and France. It is tidy, but it changes the result for every other text with a letter in third place, such as a mistyped German number, and it still damages a fiscal code beginning with "FR" under France. Recognising the fiscal code itself removes the actual harm and leaves the remaining results alone.

So haFormaCodiceFiscale checks the layout: sixteen characters, with letters, digits and the month letter in their fixed places. The layout cannot collide with a prefixed number of the three states I have in mind. An Austrian or Spanish number is eleven characters long with its prefix, and a French one is thirteen. A sixteen-character text with this pattern is therefore safe to leave whole.

Two details of the layout matter. When two people would share a code, some of its digits are replaced by letters from "LMNPQRSTUV", so those places must accept these letters too, or the rarer codes would still be cut. I also do not verify the check letter. A code with a typing slip is still a fiscal code, and cutting two letters off it would only make the slip harder to find. Refusing it would be a new rule that nobody asks for here.

With both rules in place, one condition inside partitaIva would become hard to read, so I move the decision into leggiCoppia. It answers with one of three values of Coppia: the letters are the number's, the country's, or another country's. partitaIva then keeps, cuts or refuses. The refusal text and its arguments are untouched. The guard for short texts stays in front, which matters because leggiCoppia reads the third character without checking the length.

The order of questions in leggiCoppia changes slightly, so I check that it is equivalent. With no country, "IT" before a digit is cut and anything else stays, as now. Before a digit, equal letters are cut and different ones are refused, as now, with Greece the only addition. Before anything else, the pair is cut only when it equals sigla and is in the list, as now, with the fiscal code the only exception. "GR" and "EL" are matched across spellings only before a digit, which suits Greek numbers because they are made of digits.

The SQL function reaches this code through formaPerSql, so stored rows follow the new rule when they are next written. With tollera set, a refused value comes back in its original text. "EL123456789" under "GR - GRECIA" is no longer refused, so that pass normalises it too. A fiscal code that has already lost its letters cannot be restored here, because two missing letters leave no reliable trace of what they were.

Tests should pin the Croatian example staying whole, the same code with a digit replaced by a letter, such as "HRVMRA80A01Z14VK", and "GR" and "EL" in all four pairings with NAZIONE. Beside them I want the neighbours that must not move: "ATU12345678" under "AT - AUSTRIA" giving "U12345678", "CHE123456789" under "CH" staying whole, and "DE123456789" refused under both "IT - ITALIA" and "GR - GRECIA". A text one character short of a fiscal code is also worth a case, since it is still cut as today.

@@ -3,7 +3,8 @@
  * those that do not fit their box. formaPerSql casts the kind and hands over to formaMemorizzata,
  * which normalises the text with chiaveIdentificativo before it picks the check for that kind. The
  * checks rely on that order, since they test for upper-case A to Z only. A refusal travels back as
- * text in the Forma, for the caller to act on.
+ * text in the Forma, for the caller to act on. For a VAT number leggiCoppia says whose the first two
+ * letters are, and partitaIva keeps them, cuts them or refuses the number accordingly.
  */
 #include "Identificativi.h"
 
@@ -40,8 +41,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the text is laid out as a person's fiscal code ("HRVMRA80A01Z149K").
+// The check letter is not worked out: a code with a typing slip is a code too.
+bool haFormaCodiceFiscale(const QString &s)
+{
+    // L is a letter, N a digit, M the letter of the month of birth.
+    static const QString modello = QStringLiteral("LLLLLLNNMNNLNNNL");
+    static const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    // When two people would share a code, these letters take the place of
+    // its digits: L for 0, M for 1 and so on to V for 9.
+    static const QString alPostoDiCifre = QStringLiteral("LMNPQRSTUV");
+    if (s.size() != modello.size())
+        return false;
+    for (int i = 0; i < modello.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar tipo = modello.at(i);
+        bool adatto = false;
+        if (tipo == QLatin1Char('L'))
+            adatto = lettera(c);
+        else if (tipo == QLatin1Char('M'))
+            adatto = mesi.contains(c);
+        else
+            adatto = cifra(c) || alPostoDiCifre.contains(c);
+        if (!adatto)
+            return false;
+    }
+    return true;
+}
+
 // The member states whose VAT numbers are written with their letters in
 // front, some followed by a letter of the number (the Austrian "ATU…").
+// Greece is here as "EL", the letters of its VAT numbers, and not as "GR".
 bool prefissoEuropeo(const QString &sigla)
 {
     static const QStringList ue = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL",
@@ -50,6 +80,39 @@
     return ue.contains(sigla);
 }
 
+// The letters a country's VAT numbers carry: its own sigla, but for Greece,
+// which country lists call "GR" and VAT numbers "EL".
+QString siglaIva(const QString &sigla)
+{
+    return sigla == QLatin1String("GR") ? QStringLiteral("EL") : sigla;
+}
+
+// Whose the two letters in front of a VAT number are.
+enum class Coppia {
+    DelNumero,    // part of the number: they stay
+    DellaNazione, // its country's: they go
+    DiUnAltra     // another country's: the number is refused
+};
+
+// `s` begins with two letters and has at least a third character; `sigla` is
+// empty when there is no country to compare.
+Coppia leggiCoppia(const QString &s, const QString &sigla)
+{
+    const QString coppia = s.left(2);
+    const bool primaDiCifra = cifra(s.at(2));
+    // With no country, "IT01234567890" becomes "01234567890", while "DE123456789" stays whole.
+    if (sigla.isEmpty())
+        return coppia == QLatin1String("IT") && primaDiCifra ? Coppia::DellaNazione : Coppia::DelNumero;
+    // Two letters in front of a digit are a country's: "EL123456789" fits "GR - GRECIA".
+    if (primaDiCifra)
+        return siglaIva(coppia) == siglaIva(sigla) ? Coppia::DellaNazione : Coppia::DiUnAltra;
+    // Letters that go on are the number's (the Swiss "CHE…"), unless they are a member state's own
+    // prefix: with "AT - AUSTRIA", "ATU12345678" becomes "U12345678". A fiscal code that happens to
+    // begin with those letters ("HRV…" with "HR - CROAZIA") stays whole.
+    const bool prefisso = coppia == sigla && prefissoEuropeo(sigla);
+    return prefisso && !haFormaCodiceFiscale(s) ? Coppia::DellaNazione : Coppia::DelNumero;
+}
+
 QString rifiuto(const QString &testo)
 {
     return QString::fromLatin1(kRifiuto) + testo;
@@ -58,24 +121,21 @@
 Forma partitaIva(const QString &s, const QString &nazione, bool conNazione, const QString &casella,
                  const QString &casellaNazione)
 {
-    // Two letters in front of a digit are a country's; letters that go on
-    // (a fiscal code held as the number, the Swiss "CHE…") are the number's.
+    // Without two letters and something after them there is no pair to read.
     if (s.size() < 3 || !lettera(s.at(0)) || !lettera(s.at(1)))
         return {s, {}};
     const QString coppia = s.left(2);
     // No NAZIONE, or one that names no country: an Italian number's letters
     // go, nothing is refused.
     const QString sigla = conNazione ? siglaNazione(nazione) : QString();
-    // With no country to compare, "IT01234567890" becomes "01234567890", while "DE123456789" stays
-    // whole.
-    if (sigla.isEmpty())
-        return {coppia == QLatin1String("IT") && cifra(s.at(2)) ? s.mid(2) : s, {}};
-    // With "AT - AUSTRIA", "ATU12345678" becomes "U12345678" although a letter follows the pair;
-    // "CHE123456789" with "CH" stays whole, because CH is not in the list.
-    if (coppia == sigla && (cifra(s.at(2)) || prefissoEuropeo(sigla)))
+    switch (leggiCoppia(s, sigla)) {
+    case Coppia::DelNumero:
+        return {s, {}};
+    case Coppia::DellaNazione:
         return {s.mid(2), {}};
-    if (!cifra(s.at(2)))
-        return {s, {}};
+    case Coppia::DiUnAltra:
+        break;
+    }
     // Two letters, then a digit, and another country in NAZIONE: "DE123456789" under "IT - ITALIA"
     // ends here.
     return {s,
@@ -106,7 +166,8 @@
 {
     const QString n = nazione.trimmed().toUpper();
     // A letter in third place means a word and not a code: "IT - ITALIA" gives "IT", "ITALIA"
-    // gives nothing.
+    // gives nothing. The letters come out as written, so Greece is "GR" or "EL"; leggiCoppia takes
+    // the two for one country.
     if (n.size() >= 2 && lettera(n.at(0)) && lettera(n.at(1)) && (n.size() == 2 || !n.at(2).isLetter()))
         return n.left(2);
     return {};
